The memory-limit tests for the command-line tools accept a failure that has nothing to do with memory. A tool that cannot start under the limit, or that refuses its arguments, also prints something and returns a small non-zero status, so its case passes without the large input ever mattering. The tests should also show that the size of the input is what stops each tool, by requiring that the same command under the same limit does not end identically on an ordinary input. Setup should also fail if the oversized JPEG was never actually enlarged.

Each case here runs a tool under an address-space limit and looks at three things: the status is not 0, the status is below 128, and the tool said something on standard error or standard output. Those checks separate a clean failure from a crash, because the run reports 128 plus the signal number when a signal ends the program. They do not separate one clean failure from another, and that is the gap I want to close.

Suppose a tool renames an option and a case still passes the old one. The tool prints its usage text and returns, say, 2. Under the present checks 2 is not 0, 2 is below 128 and the output is not empty, so the case passes, although the tool never opened the huge clip. The same happens if the limit becomes too tight for the program's own libraries: the loader typically prints an error and the status is 127, which is still below 128.

What those false passes have in common is that the size of the input plays no part in them. The same command under the same limit, given an ordinary input, would end with the same status and the same text. So I want to run each case a second time on a small input and require that the two endings differ. With the renamed option, both runs give status 2 and the same usage text, and the new check fails as it should. With a real allocation failure, the small run either succeeds or at least says something else, and the check passes.

The stricter alternative is to demand status 0 from the small run. I decide against it, because it would assert things that this test is not about, such as whether a filter accepts a single blank frame or whether a remuxer likes a movie that holds only sound. A small input that is refused for a reason of its own still proves that the huge one fails differently. Requiring a difference in status or text is enough to rule out a cause shared by both runs.

Another option is to match the wording of each tool's message, for instance a phrase about memory. That would tie the test to texts that probably differ from tool to tool, and it would break on harmless rewording. Narrowing the bound on the status to exclude 126 and 127 would catch the loader problem but not the usage error. Comparing two runs covers both without knowing anything about the messages.

For the comparison to mean something, the two commands must be alike except for the content of their inputs. I therefore keep a second temporary folder, `small_dir_`, which holds an ordinary file under each name that the cases use as input, including `VPConfig.ini`. The argument lists stay as they are, and `path` takes the folder as a parameter. It is slightly odd for a small picture to be called huge.jpg, but shared names are what make the messages comparable, and a comment says so.

The folder names still differ, and a tool may well quote the full path of its input. If it did, a shared failure would produce two different texts and slip through. The helper `said` therefore joins standard error and standard output and erases every occurrence of the folder's path before the comparison. A message such as "bad option for /tmp/a/huge.y4m" and its twin from /tmp/b then both read "bad option for /huge.y4m" and compare equal.

The small inputs come almost for free. The JPEG bytes can be written out before their frame header is raised, and the movie bytes before their first size entry is raised. For the clip I move the writing into `make_clip`, which takes the side of the frame. With 16384 it writes the same header text as today and extends the file by 402,653,184 bytes. With 256 the frame is only 98,304 bytes, far below any limit that the large frame exceeds. Both frames are holes in the file, so the content of the pictures is alike too.

The JPEG has a related weakness. The loop looks for the bytes 0xFF 0xC0 and raises the height and width after them, but nothing records whether it found them. If the bytes are empty, the condition `i + 9 < jpeg.size()` is false at once and an empty file is written as huge.jpg. A decoder would very probably refuse that file with a message and a small status, and the present checks would accept it. The new flag `enlarged`, asserted after the loop, stops the setup there instead. The movie part already keeps a flag of the same kind, `patched`, so this follows the local style.

I put the comparison in a test of its own, so that a failure names the property that broke: one test says that the tool ends cleanly, the other that the size is the cause. The price is one more run on the huge input per case. That should be cheap, since a run that fails at its large allocation does little work before it. Both tests build their commands through `run_case`, so they cannot drift apart in arguments or limit.

The three existing checks keep their exact conditions and messages. When the new check fails, it prints the shared status and the standard error text of the huge run, which should show at a glance whether the cause is a usage error or a loader problem. If the huge run were to succeed, the status check in the first test still reports it, whatever the comparison finds.

The remaining risk is a limit so tight that even a small input runs out of memory with the same message, for example because a tool starts many threads. The new check would fail there, and rightly, because such a case says nothing about the stated size of the picture. The remedy would be to raise that case's limit while keeping it below what the huge input needs. The teardown also has to delete the second folder, since it is allocated for the whole suite in the same way as the first.

@@ -1,7 +1,8 @@
 // The command-line tools under an address-space limit, given inputs whose
 // headers state pictures larger than the limit leaves room for: each ends
 // with a message on standard error and a non-zero status of its own, never
-// with an abort or another signal.
+// with an abort or another signal. The same command on an input of ordinary
+// size does not end in the same way, so it is the size that stops the tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 
 struct ToolCase {
     const char* name;
-    std::vector<std::string> args;  // "@X" names the input file X made in SetUp
+    std::vector<std::string> args;  // "@X" names the file X in the folder of the run
     int64_t limit_kb;
 };
 
@@ -28,24 +29,30 @@
 protected:
     static void SetUpTestSuite() {
         dir_ = new ts::TempDir;
+        // An input of ordinary size under each name that dir_ has, so that the
+        // commands and messages of the two folders can be compared.
+        small_dir_ = new ts::TempDir;
         // A JPEG whose frame header states 65,500 x 65,500 (three planes of
         // 4 GB each), made from a small 4:4:4 picture.
         const char* source = std::getenv("PANOVIEW_SOURCE");
         std::vector<uint8_t> jpeg =
             ts::read_file(std::string(source ? source : ".") + "/tests/photo/jpeg/decoder/fixtures/single_444.jpg");
+        ts::write_file(small_dir_->file("huge.jpg"), jpeg);
+        bool enlarged = false;
         for (size_t i = 0; i + 9 < jpeg.size(); ++i) {
             if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
                 for (size_t k : {i + 5, i + 7}) jpeg[k] = 0xFF, jpeg[k + 1] = 0xDC;
+                enlarged = true;
                 break;
             }
         }
+        ASSERT_TRUE(enlarged) << "no frame header in the small picture";
         ts::write_file(dir_->file("huge.jpg"), jpeg);
-        // A YUV4MPEG2 clip of one 16,384 x 16,384 frame (402 MB), the frame
-        // left as a hole in a sparse file so that it costs no disk.
-        const std::string header = "YUV4MPEG2 W16384 H16384 F25:1 C420jpeg\nFRAME\n";
-        ts::write_file(dir_->file("huge.y4m"), header);
-        std::filesystem::resize_file(dir_->file("huge.y4m"), header.size() + size_t(16384) * 16384 * 3 / 2);
-        ts::write_file(dir_->file("VPConfig.ini"), std::string("DO_FILTERING = 0\n"));
+        // One 16,384 x 16,384 frame takes 402 MB, one of 256 x 256 98 kB.
+        make_clip(dir_->file("huge.y4m"), 16384);
+        make_clip(small_dir_->file("huge.y4m"), 256);
+        for (const ts::TempDir* d : {dir_, small_dir_})
+            ts::write_file(d->file("VPConfig.ini"), std::string("DO_FILTERING = 0\n"));
         // A movie whose first sound sample is 300 MB long, really there: a
         // short AAC clip whose first size entry is raised, the file grown by
         // a hole to hold the sample.
@@ -55,6 +62,7 @@
                                                     "-c:a", "aac", "-y", movie});
             ASSERT_EQ(made.status, 0) << made.err;
             std::vector<uint8_t> bytes = ts::read_file(movie);
+            ts::write_file(small_dir_->file("huge-sample.mp4"), bytes);
             constexpr uint32_t kSample = 300u << 20;
             bool patched = false;
             for (size_t i = 0; i + 24 <= bytes.size() && !patched; ++i) {
@@ -68,6 +76,8 @@
         }
     }
     static void TearDownTestSuite() {
+        delete small_dir_;
+        small_dir_ = nullptr;
         delete dir_;
         dir_ = nullptr;
     }
@@ -76,22 +86,56 @@
         for (const auto& a : GetParam().args)
             if (a == "@huge-sample.mp4" && !ts::have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg makes the movie";
     }
-    static std::string path(const std::string& arg) {
-        return arg.size() > 1 && arg[0] == '@' ? dir_->file(arg.substr(1)) : arg;
+    // Writes a YUV4MPEG2 clip of one side x side frame, the frame left as a
+    // hole in a sparse file so that it costs no disk.
+    static void make_clip(const std::string& file, size_t side) {
+        const std::string n = std::to_string(side);
+        const std::string header = "YUV4MPEG2 W" + n + " H" + n + " F25:1 C420jpeg\nFRAME\n";
+        ts::write_file(file, header);
+        std::filesystem::resize_file(file, header.size() + side * side * 3 / 2);
+    }
+    static std::string path(const ts::TempDir& dir, const std::string& arg) {
+        return arg.size() > 1 && arg[0] == '@' ? dir.file(arg.substr(1)) : arg;
+    }
+    // Runs the case under its limit, with its files in dir.
+    static ts::CommandResult run_case(const ToolCase& c, const ts::TempDir& dir) {
+        std::vector<std::string> argv;
+        for (const auto& a : c.args) argv.push_back(path(dir, a));
+        return ts::run_with_address_limit(argv, c.limit_kb);
+    }
+    // What a run in dir said, without the path of dir, which differs from
+    // folder to folder.
+    static std::string said(const ts::CommandResult& r, const ts::TempDir& dir) {
+        std::string text = r.err + r.out;
+        const std::string folder = dir.path().string();
+        for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at))
+            text.erase(at, folder.size());
+        return text;
     }
     static ts::TempDir* dir_;
+    static ts::TempDir* small_dir_;
 };
 
 ts::TempDir* ToolUnderMemoryLimit::dir_ = nullptr;
+ts::TempDir* ToolUnderMemoryLimit::small_dir_ = nullptr;
 
 TEST_P(ToolUnderMemoryLimit, EndsWithAMessageAndItsOwnStatus) {
     const ToolCase& c = GetParam();
-    std::vector<std::string> argv;
-    for (const auto& a : c.args) argv.push_back(path(a));
-    const ts::CommandResult r = ts::run_with_address_limit(argv, c.limit_kb);
+    const ts::CommandResult r = run_case(c, *dir_);
     EXPECT_NE(r.status, 0) << c.name;
     EXPECT_LT(r.status, 128) << c.name << " ended by a signal\n" << r.err;
     EXPECT_FALSE(r.err.empty() && r.out.empty()) << c.name << " said nothing";
+}
+
+// A tool that cannot start under the limit, or that refuses its arguments,
+// also ends with a message and a status of its own, but it does so whatever
+// the size of its input.
+TEST_P(ToolUnderMemoryLimit, FailsBecauseOfTheSizeOfItsInput) {
+    const ToolCase& c = GetParam();
+    const ts::CommandResult huge = run_case(c, *dir_);
+    const ts::CommandResult ordinary = run_case(c, *small_dir_);
+    EXPECT_FALSE(ordinary.status == huge.status && said(ordinary, *small_dir_) == said(huge, *dir_))
+        << c.name << " ends with status " << huge.status << " on an ordinary input too\n" << huge.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
